The right-click cancel test ends by checking that no order badge is drawn, but nothing in the test ever gives a badge a place on the floor or shows that one was there before. The check can pass even if cancelling leaves badges behind. It should fail in that case, and should also confirm that numbering starts again at 1 for the next click.

The test queues chair 3 and chair 1, lets her walk, cancels, and finally sweeps the lines from -130 to 900 with `DrawTaskBadgesAtLine`, expecting no `SpotOrder` quad. The weakness is in the setup. `TManager` asks for the place of each badge through `OnTaskOrderPosRequest`, and neither this test nor `ManagerFixture` answers that request. A default `TPoint` is (-999, -999), which means nowhere, so the manager probably skips such a badge whether or not its task is still in the order. The test also never looks at the badges while tasks are pending, so an empty result at the end proves very little.

I want the final check to depend on the cancel alone. For that, the test has to answer the position request and show that the same sweep does find badges while the two chairs are queued. Putting a default answer into the fixture would be the other way, but that would change the setup of the other manager tests for the sake of this one. A small local lambda is enough: it starts a new frame, clears the recorded quads, sweeps the same lines as today and returns the picture numbers of the badges it finds. Starting a frame inside it matters because badges are drawn once per frame, so a repeated sweep without `NewFrame` could come back empty for the wrong reason.

With the new answers, chair 3 is placed at (300, 80) and chair 1 at (100, 60), and a virtual height of 20 puts their lines at 100 and 80. Both lines lie inside the sweep. Chair 3 is task 1 and uses picture 0, while chair 1 is task 2 and uses picture 1. The sweep reaches line 80 first, so before the cancel it must give 1, 0. That order also ties each number to the position in the queue and not to the chair index.

Suppose the cancel left both tasks visible as badges. Under the present lines no badge has a place, so the sweep most likely still records nothing and the test passes. Under the new lines the sweep would return 1, 0 and the emptiness check would fail. With a correct cancel it returns an empty vector, as wanted.

I also queue chair 1 again after the empty check. It carried number 2 before the cancel, so picture 0 now shows that the order really restarted at 1, and that the sweep and the position answer still work at the end of the test. This click has to come last, because it sets her off again and would disturb the check that she stays where she stopped. The handlers go in before the first `AddTask`, so the result does not depend on when the manager asks for positions. The check on the drink and the one on her position stay as they are, and no header has to change.

@@ -367,8 +367,25 @@
 TEST(ManagerTaskOrder, ARightClickStopsHerWhereSheStands) {
   ManagerFixture f(4);
   f.m.SetCarriedItem(aiDrink);
+  // The fixture gives badges no place on the floor. Without one, finding no badge after the cancel
+  // would prove nothing.
+  f.m.OnTaskOrderPosRequest = [](TManager&, TSpotKind, int idx, TPoint& pos) {
+    pos = TPoint{100 * idx, 50 + 10 * idx};
+  };
+  f.m.OnTaskOrderVirtualHeightRequest = [](TManager&, TSpotKind, int, int& h) { h = 20; };
+  // Sweeps the lines of a new frame and returns the badge pictures in the order they are drawn.
+  auto badges = [&f] {
+    f.m.NewFrame();
+    f.surface.Quads.clear();
+    for (int y = -130; y <= 900; ++y) f.m.DrawTaskBadgesAtLine(y);
+    std::vector<int> pictures;
+    for (const TDrawnQuad& q : f.surface.Of("SpotOrder")) pictures.push_back(q.Frame);
+    return pictures;
+  };
   f.m.AddTask({700, 260}, skChair, 0, 3);
   f.m.AddTask({300, 200}, skChair, 0, 1);
+  // Chair 1 is the second task, but its badge lies on the higher line and is drawn first.
+  EXPECT_EQ(badges(), (std::vector<int>{1, 0}));
   for (int i = 0; i < 5; ++i) f.Tick();
   // Makes sure she is in the middle of a routed walk, since a straight one would leave the route
   // clearing untested.
@@ -382,9 +399,11 @@
   EXPECT_EQ(f.m.CarriedItem(), aiDrink);
   for (int i = 0; i < 20; ++i) f.Tick();
   EXPECT_EQ(f.m.Position(), stopped);
-  f.surface.Quads.clear();
-  for (int y = -130; y <= 900; ++y) f.m.DrawTaskBadgesAtLine(y);
-  EXPECT_TRUE(f.surface.Of("SpotOrder").empty());
+  EXPECT_TRUE(badges().empty());
+  // The numbers start again at 1: the chair that was second before is now first. This click comes
+  // last because it sets her off again.
+  EXPECT_TRUE(f.m.AddTask({300, 200}, skChair, 0, 1));
+  EXPECT_EQ(badges(), (std::vector<int>{0}));
 }
 
 // Cancelling empties the queue but not a move already begun. The register's activation still
